When the program refuses a mistyped word, the message can fail to help. A word that should have had its dashes, but comes without a suggestion, gets "did you mean ?", which names nothing. A very long word is repeated in full, so the hint after it is lost in a screenful of text.

Such a dashless word should point to --help, as an unknown option without a suggestion already does. Refused words and suggestions longer than 200 bytes should appear shortened and visibly cut, without splitting a UTF-8 character. Shorter ones keep today's messages, and the exit status stays the same.

answerLongOption has two cases that refuse a word. kUnknown tests request.suggestion and picks between "see --help" and "did you mean". kDashless goes straight to "did you mean", and the comment above it admits that a request of this kind must therefore carry a suggestion. LongOptionRequest makes no such promise in its type: suggestion is a plain string, described as empty when there is none. The function is public and takes any request, so it should cope with that value itself.

Take a kDashless request whose word is "threads" and whose suggestion is empty. Today it prints "Unknown word threads: did you mean ?", a question with a hole in it. What I want is "Unknown word threads; see --help", which is the wording kUnknown already uses with the other noun. findLongOption probably fills in the suggestion for each dashless word it reports, so this is a guard at the boundary of the function and not something I expect a user to meet every day.

The second weakness is length, and a command line can reach it directly. Both cases pass the whole word through safeName, which replaces control characters but keeps the length. The useful part of the message, the suggestion or the pointer to --help, comes after the word. If a script glues a long list onto a dash, for instance "--" followed by 5000 letters, the present code prints all 5002 bytes and only then "; see --help".

I set the limit at 200 bytes, with the three dots that mark the cut counted inside it. Counting them inside means a shortened word is never longer than the one it replaces: a word of 201 bytes would otherwise come out as 203. The 5002-byte example then shows its first 197 bytes and "...", followed by "; see --help". A word of exactly 200 bytes is still printed whole, because only sizes above the limit are cut. The limit is generous on purpose, since a word such as "csv=" with a real path behind it should normally be readable in full.

The suggestion needs the same treatment. For an option with a value it can carry that value, as "--threads=4" does, so a long path typed without dashes would probably return at full length in the suggestion. Shortening only the word would leave half of the problem. The start of the suggestion holds the option's name, which is what the user has to correct, so losing the end of the value costs little.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence on the terminal. So when the first byte to be dropped is a continuation byte, I step back to the start of that character. For example, if a two-byte character occupies offsets 196 and 197, the cut at 197 moves to 196 and the result is 196 bytes plus the dots, 199 in all. Arguments need not be UTF-8, though, and a long run of bytes that look like continuation bytes would otherwise pull the cut back to the beginning. A character has at most three of them, so I step back at most three times, and if that finds no start I keep the plain cut at 197.

I run safeName before cutting. It replaces characters one for one, so the length is the same either way, and the dots are then appended to text that is already safe to show. I could put the shortening into safeName instead, but that function also serves names in reports, where a shortened file name would be wrong. The limit belongs to these messages alone.

For the missing suggestion, the smallest repair would be to copy the if and else from kUnknown into kDashless. That would give four warn calls, each with the shortening to remember, and the two cases could drift apart again. One helper that takes the noun, "option" or "word", keeps the choice and the shortening in a single place. Both cases then return its result, which is kExitUsage as now, and the comment about kDashless needing a suggestion goes because it stops being true.

The callers do not have to change. The run returns whatever answerLongOption gives for any request other than kNone, and the signature and the statuses stay as they are. For words and suggestions of up to 200 bytes that come with a suggestion, or for unknown options without one, the format produces the same text as before, character for character.

Tests should pin down the dashless request with an empty suggestion, including its status of kExitUsage, and the boundary at 200 and 201 bytes. They should also cover a long suggestion, a two-byte character across the cut, and a long word made of continuation bytes only, which must still show 197 bytes and the dots. One short word of each kind, with its suggestion, guards the existing wording.

@@ -2,12 +2,14 @@
  * Prints the program's opening and closing texts and answers the long options. printUsage and
  * printHelp share one banner and one screen writer; a ConsoleSide picks the stream, and a flag
  * decides whether the screen stops for Enter. answerLongOption turns a parsed request into printed
- * output plus an exit status, handing the demo to makeDemoCollection. Nothing is kept between
- * calls: the texts come from constant tables, and the numbers from the catalogue passed in.
+ * output plus an exit status, handing the demo to makeDemoCollection; a word it refuses is shown
+ * in at most kShownWordLimit bytes. Nothing is kept between calls: the texts come from constant
+ * tables, and the numbers from the catalogue passed in.
  */
 #include "front/usage.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/safe_text.h"
 #include "db/rom_database.h"
@@ -22,6 +24,14 @@
 // The pause reads one line into a buffer of this size; whatever is typed
 // beyond it stays unread, since nothing else reads standard input.
 constexpr int kPauseLineSize = 16;
+
+// A refused word, or the suggestion for it, is shown in at most this many
+// bytes, the mark of the cut included, so that the hint after it stays in view.
+constexpr size_t kShownWordLimit = 200;
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 // Display text only: writeUsageScreen alone reads the table built from it, in table order, so an
 // edit there changes the screen and not which words a run accepts.
@@ -143,6 +153,41 @@
               unclassedPart.c_str(), stats.redumps, stats.hacks, stats.badDumps);
 }
 
+namespace {
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A word of the command line as a refusal shows it: made safe, and cut when
+// it is longer than kShownWordLimit.
+std::string shownWord(const std::string& word) {
+  std::string shown = safeName(word);
+  if (shown.size() <= kShownWordLimit) return shown;
+  const size_t longest = kShownWordLimit - kCutMark.size();
+  size_t cut = longest;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(shown[cut]); ++i) --cut;
+  // No first byte within reach: the word is not UTF-8, and any place will do.
+  if (isContinuationByte(shown[cut])) cut = longest;
+  shown.resize(cut);
+  shown.append(kCutMark);
+  return shown;
+}
+
+// Refuses the request's word, called an "option" or a "word" by noun, with
+// the suggestion when there is one and a pointer to --help otherwise.
+int refuseWord(const char* noun, const LongOptionRequest& request, Console& console) {
+  const std::string word = shownWord(request.word);
+  if (request.suggestion.empty()) {
+    console.warn("Unknown %s %s; see --help\n", noun, word.c_str());
+  } else {
+    console.warn("Unknown %s %s: did you mean %s?\n", noun, word.c_str(),
+                 shownWord(request.suggestion).c_str());
+  }
+  return kExitUsage;
+}
+
+}  // namespace
+
 // The switch has no default, so an option added without a case of its own would leave it as kNone
 // does and give -1.
 int answerLongOption(const LongOptionRequest& request, Console& console) {
@@ -156,19 +201,9 @@
       printVersion(console);
       return kExitOk;
     case LongOption::kUnknown:
-      if (request.suggestion.empty()) {
-        console.warn("Unknown option %s; see --help\n", safeName(request.word).c_str());
-      } else {
-        console.warn("Unknown option %s: did you mean %s?\n", safeName(request.word).c_str(),
-                     safeName(request.suggestion).c_str());
-      }
-      return kExitUsage;
-    // Unlike kUnknown, this case prints the suggestion without testing for an empty one, so a
-    // request of this kind must carry it.
+      return refuseWord("option", request, console);
     case LongOption::kDashless:
-      console.warn("Unknown word %s: did you mean %s?\n", safeName(request.word).c_str(),
-                   safeName(request.suggestion).c_str());
-      return kExitUsage;
+      return refuseWord("word", request, console);
     case LongOption::kNone:
       break;
   }
